Creating or detaching a person's account can fail without telling the user why. If New_Acc_Code refuses the new account, the function returns Failed with no message. If Del_Acc_Code answers with a value that has no text of its own, the code stays and the window says nothing. A database error while the person's name is read or the link is removed reaches the caller as an exception instead of an outcome. Each of these cases should show a message. The two database errors should also end as Failed, and an unexplained refusal to delete should still end as Done.

AccountOutcome::Failed is documented in the header as a database error or the procedure's refusal, shown. The present code breaks that promise in several places. In CreatePersonAccount, a Message output other than 0 leads straight to return AccountOutcome::Failed, and nothing is displayed. The user picks a group, confirms, and sees neither the success text nor an explanation.

The second gap is at the end of DetachPersonAccount. The switch on the Message output of Del_Acc_Code has a default branch that only breaks. A value without a case of its own therefore ends as Done in silence, although the user has just asked for the code to be deleted and it is still there.

The third gap concerns exceptions. The SELECT of G_Name from Guys runs before the try block opens, and the DELETE from Guys_Acc has no handler at all. Query::first and Query::exec throw DbError, so a lock timeout or a lost connection at either statement passes through a function whose contract is to return an outcome. The window calls DetachPersonAccount as a plain statement, so any handling would have to come from something more general further up, which probably knows nothing of this form.

For the lookup, I open the existing try block earlier, so that the SELECT is inside it and still runs before db::Transaction is constructed. A separate handler for one SELECT would repeat what the block's own handler probably does already, namely log, show the error and return Failed. The PersonGone path moves inside the block unchanged: a missing row still shows GoneServer or GoneNetwork, depending on serverInstall, and returns PersonGone. The variable name can live inside the block because it is needed only for the new account.

For the detach, I give the DELETE its own try. One try around the rest of the function would also work, but it would span the second question and blur two steps that are deliberately separate. The handler logs under kDetailForm and shows AccountTexts::DeleteDbError with the native code and the message. That heading speaks of an error while deleting information, which is what happened to the link. Returning Failed at that point also means that the AskDelete question does not follow a link that was not removed.

The refusals need wording that AccountTexts does not have, and the header stays as it is, so I keep two short texts in the anonymous namespace next to kDetailForm. Each is shown with the procedure's number on the next line. I do not try to interpret the number, because nothing here says what further values mean. Showing it at least gives the user something definite to pass on. A small function joins the text and the number, so both refusals read alike.

The refusal in CreatePersonAccount needs care with its order. ShowInfoMessage waits for the user, and at that moment the transaction t is still open. On SQLite, the transaction takes the write lock when it begins, so a box left on the screen would block other writers. I therefore call t.rollback() first and show the message afterwards. Until now the destructor undid the transaction on return, so the stored result is the same. If the rollback itself throws a DbError, the call is inside the try block and the handler deals with it.

Take New_Acc_Code returning 5 in Message. Today CreatePersonAccount returns Failed and shows nothing. With the new code, the transaction is rolled back, a box says that the accounting code was not created for the person, with 5 below it, and the outcome is still Failed. With 0, both versions go on to insert the link.

Now take Del_Acc_Code returning -4. Today the default branch breaks and the function returns Done without a word. With the new code, a box says that the code was not deleted, with -4 below it, and the outcome is still Done. I keep Done on purpose: the link has been removed by then, and this is how the function already treats a code that is kept for a known reason such as -3. If the DELETE meets a Busy error instead, the present code throws, while the new code shows the error and returns Failed.

A test should pin these cases down with a scripted dialog service. It should check that a non-zero Message on creation gives one message, Failed and no row in Guys_Acc, and that an unknown value on deletion gives a message and Done. It should also check that a failing DELETE gives Failed without the second question being asked. Making the name lookup fail should give Failed instead of an exception. A caller that relied on catching DbError from these two statements would notice the difference, so I still have to check that none does.

@@ -26,6 +26,16 @@
 
 namespace {
 const QString kDetailForm = QStringLiteral("FGuyTafzil");
+
+// Refusals of New_Acc_Code and Del_Acc_Code that AccountTexts has no text for.
+const QString kCreateRefused = QStringLiteral("کد حسابداري براي شخص مورد نظر ايجاد نشد");
+const QString kDeleteRefused = QStringLiteral("کد حسابداري مورد نظر پاک نشد");
+
+// The procedure's own number goes on the line below the text, as its meaning is not known here.
+QString RefusalText(const QString& text, int code)
+{
+    return text + u'\r' + QString::number(code);
+}
 }
 
 // Creating and deleting are separate entries in the user's accounting rights, so holding one does
@@ -89,17 +99,17 @@
         ShowNoRightMessage();
         return AccountOutcome::NoRight;
     }
-    // The name is read afresh because it becomes the account's name, and a missing row shows that
-    // the person was deleted meanwhile.
-    Query person(c, QStringLiteral("SELECT G_Name FROM Guys WHERE Guy_Code = :G"));
-    person.bind(QStringLiteral("G"), guyCode);
-    if (!person.first()) {
-        ShowInfoMessage(serverInstall ? AccountTexts::GoneServer : AccountTexts::GoneNetwork);
-        return AccountOutcome::PersonGone;
-    }
-    const QString name = person.at(0).toString();
-    person.close();
     try {
+        // The name is read afresh because it becomes the account's name, and a missing row shows
+        // that the person was deleted meanwhile.
+        Query person(c, QStringLiteral("SELECT G_Name FROM Guys WHERE Guy_Code = :G"));
+        person.bind(QStringLiteral("G"), guyCode);
+        if (!person.first()) {
+            ShowInfoMessage(serverInstall ? AccountTexts::GoneServer : AccountTexts::GoneNetwork);
+            return AccountOutcome::PersonGone;
+        }
+        const QString name = person.at(0).toString();
+        person.close();
         // The account and its link are one write: a link never names an account not made.
         db::Transaction t(c);
         const QString code = Query::scalar(c, QStringLiteral("SELECT Last_Code(:P)"),
@@ -122,9 +132,14 @@
         sp.param(QStringLiteral("Message")).setOutput();
         sp.execProc();
         // Any value but 0 in the output is a refusal; leaving here skips both the link and the
-        // commit.
-        if (sp.param(QStringLiteral("Message")).asInteger() != 0)
+        // commit. The rollback comes before the message, so that no lock is held while the box
+        // waits for the user.
+        const int refusal = sp.param(QStringLiteral("Message")).asInteger();
+        if (refusal != 0) {
+            t.rollback();
+            ShowInfoMessage(RefusalText(kCreateRefused, refusal));
             return AccountOutcome::Failed;
+        }
         Query(c, QStringLiteral("INSERT INTO Guys_Acc (G_Code, Acc_Code, P_Code, Active) VALUES "
                                 "(:G, :A, :P, 1)"))
             .bind(QStringLiteral("G"), guyCode)
@@ -161,10 +176,18 @@
     if (ShowQuestionMessage(AccountTexts::AskDetach, mtConfirmation, mbYes | mbNo | mbCancel) !=
         mrYes)
         return AccountOutcome::Cancelled;
-    Query(c, QStringLiteral("DELETE FROM Guys_Acc WHERE G_Code = :G AND Acc_Code = :A"))
-        .bind(QStringLiteral("G"), guyCode)
-        .bind(QStringLiteral("A"), account)
-        .exec();
+    // An error here ends before the second question: a code still linked is not offered for
+    // deletion.
+    try {
+        Query(c, QStringLiteral("DELETE FROM Guys_Acc WHERE G_Code = :G AND Acc_Code = :A"))
+            .bind(QStringLiteral("G"), guyCode)
+            .bind(QStringLiteral("A"), account)
+            .exec();
+    } catch (const DbError& e) {
+        app::LogFormError(kDetailForm, e);
+        ShowInfoMessage(AccountTexts::DeleteDbError + u'\r' + e.nativeCode() + u'\r' + e.message());
+        return AccountOutcome::Failed;
+    }
     // The link is already removed at this point, so declining the second question still ends as
     // Done, with the account code kept.
     if (ShowQuestionMessage(AccountTexts::AskDelete, mtConfirmation) != mrYes)
@@ -196,6 +219,9 @@
         ShowInfoMessage(AccountTexts::IsPersons);
         break;
     default:
+        // A refusal without a text of its own; the code was kept, and the user is told so.
+        ShowInfoMessage(
+            RefusalText(kDeleteRefused, sp.param(QStringLiteral("Message")).asInteger()));
         break;
     }
     return AccountOutcome::Done;
